When a file in an external folder is replaced by a folder of the same name, or the reverse, a rescan keeps the old tree node, so the tree still treats the entry as its former kind. A rescan should show the entry as what it now is, while unchanged entries keep their nodes.

reloadChildren decides which existing children survive by path alone. It collects the m_fullPath of each scanned node in scannedPaths and skips the removal of any child whose path is in that set. The fresh node for that path may have a different catType, but nothing compares the two. The old node therefore stays with the kind it had when it was first read. This matters outside the merge too, because the tree model checks catType against CatTypeExternalFile when it answers for a node.

I split the scanned paths into two sets, scannedFiles and scannedFolders, and look each child up in the set for its own kind. A child whose path now belongs to the other kind then counts as gone and takes the existing removal path, with willRemove called before it. The fresh node should then be picked up by the append step, since its path is no longer among the remaining children. The alternative is to overwrite catType on the surviving node, but that node may hold loaded children and other state from its former kind, and the observer has no hook for a node that changes in place. Removing and appending uses the row hooks that the model already handles.

Take a child "/notes/a" that was read as a file, and a folder of that name that now stands in its place. At present scannedPaths contains "/notes/a", so the loop continues and the file node stays. With the two sets, "/notes/a" is only in scannedFolders, the lookup in scannedFiles fails, and the row is removed. A child "/notes/b" that is a folder before and after is found in scannedFolders and keeps its node.

I compare only file against not file, so a folder child with another folder catType is not replaced needlessly. The comment at the top, which says that only nodes with missing paths are dropped, has to change as well. A test should pin down both directions of the swap, the removal and append hooks, and that an unchanged sibling remains the same object.

@@ -1,7 +1,8 @@
 /*
  * Reads folders from disk into tree nodes and merges later readings into the child lists already
  * in use. The first call of children() triggers reloadChildren, which takes a fresh list from
- * getChildrensArr, drops nodes whose paths are gone and appends the new ones, calling the
+ * getChildrensArr, drops nodes whose paths are gone or have changed between file and folder, and
+ * appends the new ones, calling the
  * observer's hooks around each change. The scan reads the names and sorts them on the calling
  * thread and spreads the per-entry work over the pool. Parents own their children, while the links
  * to parent and source are weak, so no ownership cycle forms.
@@ -233,13 +234,22 @@
     // A folder that is gone or cannot be opened gives an empty list, so the merge below removes
     // all its children.
     const QList<Ptr> scanned = getChildrensArr();
-    QSet<QString> scannedPaths;
-    for (const Ptr &node : scanned)
-        scannedPaths.insert(node->m_fullPath);
+    // Files and folders are kept apart, so a path that now holds the other kind does not keep its
+    // old node: that node is removed and the scanned one is appended in its place.
+    QSet<QString> scannedFiles;
+    QSet<QString> scannedFolders;
+    for (const Ptr &node : scanned) {
+        if (node->catType == CatTypeExternalFile)
+            scannedFiles.insert(node->m_fullPath);
+        else
+            scannedFolders.insert(node->m_fullPath);
+    }
     // Runs from the last row down so that a removal does not shift rows still to be checked. With
     // rows 1 and 3 of four gone, 3 is removed first and 1 is still correct.
     for (int row = int(m_children.size()) - 1; row >= 0; --row) {
-        if (scannedPaths.contains(m_children.at(row)->m_fullPath))
+        const Ptr &child = m_children.at(row);
+        const QSet<QString> &sameKind = child->catType == CatTypeExternalFile ? scannedFiles : scannedFolders;
+        if (sameKind.contains(child->m_fullPath))
             continue;
         if (observer && observer->willRemove)
             observer->willRemove(row);
